The cycle tests repeat the same low-level comparisons by hand. Picture contents are compared through a raw memcmp result, so a failure says that two buffers differ but not where. The reset test spells out the same element count for each work image, and the test for a shortened valid length sets up and reads two stabilisers with doubled statements and six loose floats. Please remove this repetition so that each test reads as what it checks, and let a failed picture comparison name the first differing byte and both values. The existing checks must stay as strict as they are.

Five tests compare picture bytes, and they all do it with EXPECT_EQ on std::memcmp and 0. The check itself is right, but its failure output is poor. memcmp promises only the sign of its result, so a failure prints some non-zero number and leaves the reader to find out whether the first byte or the last one is wrong. For a stabiliser, that position is the useful part, because a wrong first byte suggests a shift and a wrong tail suggests a partial copy.

Two other patterns repeat as well. The reset test writes cv::countNonZero of an inequality and compares it with 0 for five images, one of them with an extra reshape. The test for a shortened valid length declares two stabilisers, two destinations and the floats wx, wy, wa, sx, sy and sa, then performs every step once for each side. In both places the reader has to check that the copies really match before trusting the test.

For the pictures I want one function, sameBytes, which takes the actual frame, the expected frame and a length. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. A helper that called EXPECT_EQ internally would report the helper's line rather than the line of the test, and a plain bool would give even less information than memcmp does today.

Take actual bytes 10, 20, 30, 40 against expected bytes 10, 20, 31, 40. Today memcmp returns some negative number, and the failure shows that number next to 0. With sameBytes the failure says "byte 2 is 30 instead of 31". For equal buffers memcmp returns 0 and the check passes, and sameBytes likewise runs through the loop and returns success. The verdict is therefore the same for any pair of buffers, and only the explanation changes.

I keep the length as an explicit argument instead of taking it from one of the frames. The shortened-length test deliberately compares just 100 bytes, while the others use the size of one particular frame. A helper that chose the length itself would have to guess between two sizes, and it could hide a size mismatch. The size assertions in the tests stay where they are, including ASSERT_EQ on dst.size before the disabled copy is compared and ASSERT_GE before the 100-byte comparison, so the loop has the same protection against reading too far as memcmp has now.

One memcmp remains on purpose. The refusal test compares two JitterquellParams records through their addresses, and those are not pictures. A byte index into a parameter record would not help anybody, so stretching the frame helper to cover it would only blur its purpose. This also means that the cstring include is still needed.

For the work images I add everyElementIs, which takes an image and the expected value. It always applies reshape(1) before comparing, because countNonZero accepts a single channel only. On a one-channel image that reshape changes nothing, and on the two-channel spectrum it gives the same view that the test builds by hand today. The explanation of the reshape moves from the middle of the reset test to the helper, where it applies to any image passed in.

For example, a 2 by 4 spectrum that still holds 1 and 2 in its two channels becomes 2 rows of 8 single values, all 16 of them non-zero. The present line counts 16 and fails against 0. The helper also counts 16 and reports "16 elements differ from 0". The second spectrum is expected to stay unallocated, so it keeps its separate empty() check and never goes through the helper. The correlation image is still compared with 5, which pins down that a reset leaves it alone.

The shortened-length test is the most tangled of the three. What it needs from each side is the outcome of the first frame on a new stabiliser of a given type: whether the call was accepted, the three offsets and the destination. I put these in a small struct, FirstCycle, and let the function firstCycle produce it. Because the stabiliser is local to that function, each result necessarily comes from a fresh object, which is the property that the comment at the top of the loop already relies on. The destination is returned with the struct, and Frame has a move constructor that hands its buffer over, so nothing refers to the destroyed stabiliser.

The fatal assertions need care here. Today a refused setParam or a refused stabilise ends the test at once, which keeps the later comparison away from an empty destination. ASSERT_TRUE cannot be used in a function that returns a value, so firstCycle joins both results with && into accepted, and the test asserts that field immediately after each call. If setParam fails, stabilise is skipped and the test still stops. The cost is that the message no longer separates the two calls, which I accept for a setup step that is expected to succeed.

The order of events also matters in that test. The source must have its full length for the first call and a size of 100 for the second, so the assignment to src.size stays between the two calls with its comment. The offsets are still compared for exact equality, component by component, and the loop still covers types 0, 1 and 2. The two stabilisers no longer exist at the same time, but the comparison does not depend on that as long as they share no state, which is probably the case for objects that keep their working data in members.

Two comments mention memcmp as the means of comparing pictures, one above patterned and one before the 100-byte check, and both need to speak of a byte comparison instead. I see no need for a separate test of the helpers. The existing tests exercise their passing paths, and the failing paths are short enough to verify by reading. What must hold afterwards is that every former comparison still exists with the same operands, the same length and the same expected value.

@@ -26,13 +26,35 @@
 
 // Fills the buffer with a sequence that repeats only after 256 bytes, because 13 is odd: byte 20
 // with seed 0 is 260 modulo 256, so 4. Shifted or partly copied data therefore shows up in a
-// memcmp, and different seeds give different pictures.
+// byte comparison, and different seeds give different pictures.
 Frame patterned(uint32_t w, uint32_t h, Fourcc fourcc, uint8_t seed = 0) {
     Frame f(w, h, fourcc);
     for (uint32_t i = 0; i < f.size; ++i) {
         f.data[i] = static_cast<uint8_t>(i * 13 + seed);
     }
     return f;
+}
+
+// Compares the first length bytes of two pictures; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const Frame& actual, const Frame& expected, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (actual.data[i] != expected.data[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual.data[i]} << " instead of "
+                   << int{expected.data[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every element of the image equals value. countNonZero takes a single channel, so an
+// image with more channels is viewed as one channel of a correspondingly larger width.
+::testing::AssertionResult everyElementIs(const cv::Mat& image, double value) {
+    const int others = cv::countNonZero(image.reshape(1) != value);
+    if (others != 0) {
+        return ::testing::AssertionFailure() << others << " elements differ from " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // spoil is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -64,7 +86,7 @@
 
     EXPECT_EQ(dst.width, 5u);
     EXPECT_EQ(dst.fourcc, RGB24);
-    EXPECT_EQ(std::memcmp(dst.data, dstBefore.data, dst.size), 0);
+    EXPECT_TRUE(sameBytes(dst, dstBefore, dst.size));
     JitterquellParams after;
     s.getParams(after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -98,6 +120,21 @@
                       BadSource{"lower_than_scale", [](Frame& f) { f.height = 2; }}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return info.param.name; });
 
+// What a new stabiliser makes of its first frame.
+struct FirstCycle {
+    bool accepted{false};  // both the type and the frame were accepted
+    float dX{0.0f}, dY{0.0f}, dA{0.0f};
+    Frame dst;
+};
+
+FirstCycle firstCycle(int32_t type, const Frame& src) {
+    JitterquellOpenCv s;
+    FirstCycle cycle;
+    cycle.accepted = s.setParam(TYPE, static_cast<float>(type)) && s.stabilise(src, cycle.dst);
+    s.getOffsets(cycle.dX, cycle.dY, cycle.dA);
+    return cycle;
+}
+
 // A frame that owns its buffer owns one of the picture's full length, whatever its valid
 // length says: nothing can be read past it, so the frame is stabilised like a whole one.
 TEST(Stabilise, ShortValidLengthOverAnOwnedBufferIsAccepted) {
@@ -105,28 +142,21 @@
     // first frame.
     for (const int32_t type : {0, 1, 2}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        JitterquellOpenCv whole;
-        JitterquellOpenCv shortened;
-        ASSERT_TRUE(whole.setParam(TYPE, static_cast<float>(type)));
-        ASSERT_TRUE(shortened.setParam(TYPE, static_cast<float>(type)));
         Frame src = patterned(64, 48, NV12);
-        Frame wholeDst;
-        Frame shortDst;
-        ASSERT_TRUE(whole.stabilise(src, wholeDst));
+        const FirstCycle whole = firstCycle(type, src);
+        ASSERT_TRUE(whole.accepted);
         // Shortened only after the first call has seen the full length; the 64 by 48 NV12 picture
         // really takes 4608 bytes.
         src.size = 100;
-        ASSERT_TRUE(shortened.stabilise(src, shortDst));
+        const FirstCycle shortened = firstCycle(type, src);
+        ASSERT_TRUE(shortened.accepted);
         // The same estimate and the same picture: the whole buffer was read both times.
-        float wx, wy, wa, sx, sy, sa;
-        whole.getOffsets(wx, wy, wa);
-        shortened.getOffsets(sx, sy, sa);
-        EXPECT_EQ(sx, wx);
-        EXPECT_EQ(sy, wy);
-        EXPECT_EQ(sa, wa);
-        // Guards the memcmp below, which reads 100 bytes of both destinations.
-        ASSERT_GE(shortDst.size, 100u);
-        EXPECT_EQ(std::memcmp(shortDst.data, wholeDst.data, 100), 0);
+        EXPECT_EQ(shortened.dX, whole.dX);
+        EXPECT_EQ(shortened.dY, whole.dY);
+        EXPECT_EQ(shortened.dA, whole.dA);
+        // Guards the byte comparison below, which reads 100 bytes of both destinations.
+        ASSERT_GE(shortened.dst.size, 100u);
+        EXPECT_TRUE(sameBytes(shortened.dst, whole.dst, 100));
     }
 }
 
@@ -146,7 +176,7 @@
     // Drops the borrowed pointer before alias is destroyed, leaving f as the sole holder of the
     // buffer.
     alias.data = nullptr;
-    EXPECT_EQ(std::memcmp(f.data, before.data, f.size), 0);
+    EXPECT_TRUE(sameBytes(f, before, f.size));
     EXPECT_EQ(P::procWidth(s), 0);
 }
 
@@ -182,7 +212,7 @@
     EXPECT_EQ(dst.height, src.height);
     EXPECT_EQ(dst.fourcc, src.fourcc);
     ASSERT_EQ(dst.size, src.size);
-    EXPECT_EQ(std::memcmp(dst.data, src.data, src.size), 0);
+    EXPECT_TRUE(sameBytes(dst, src, src.size));
     EXPECT_EQ(dst.metaA, 42u);
     EXPECT_EQ(s.getParam(INSTANT_X_OFFSET), 0.0f);
     // The working state stands still while disabled.
@@ -233,16 +263,14 @@
     P::scaleX(s) = 2.5;
     P::offsetA(s) = 1.0;
     P::resetState(s);
-    EXPECT_EQ(cv::countNonZero(P::grayFrame(s, 0) != 128), 0);
-    EXPECT_EQ(cv::countNonZero(P::grayFrame(s, 1) != 128), 0);
-    // countNonZero takes a single channel, so the two-channel spectrum is viewed as one channel of
-    // twice the width.
-    EXPECT_EQ(cv::countNonZero(P::spectrum(s, 0).reshape(1) != 0), 0);
+    EXPECT_TRUE(everyElementIs(P::grayFrame(s, 0), 128));
+    EXPECT_TRUE(everyElementIs(P::grayFrame(s, 1), 128));
+    EXPECT_TRUE(everyElementIs(P::spectrum(s, 0), 0));
     EXPECT_TRUE(P::spectrum(s, 1).empty());
-    EXPECT_EQ(cv::countNonZero(P::windowed(s) != 0), 0);
+    EXPECT_TRUE(everyElementIs(P::windowed(s), 0));
     // Unlike the windowed image, which is zeroed, the correlation keeps its old contents through a
     // reset.
-    EXPECT_EQ(cv::countNonZero(P::correlation(s) != 5), 0);
+    EXPECT_TRUE(everyElementIs(P::correlation(s), 5));
     EXPECT_EQ(P::procWidth(s), 4);
     EXPECT_EQ(P::scaleX(s), 2.5);
     EXPECT_EQ(P::offsetA(s), 0.0);
@@ -288,7 +316,7 @@
     // The lambda holds references to s, done and reads, so the thread must end before they go out
     // of scope.
     other.join();
-    EXPECT_EQ(std::memcmp(dst.data, src.data, src.size), 0);
+    EXPECT_TRUE(sameBytes(dst, src, src.size));
 }
 
 }  // namespace
